While the ranking window is open and the world's entries arrive, it grows from its top left corner. It ends up off centre over the game and reaches further down the desktop than it needs to. It should keep its middle where it was, including where the player has moved it, without being pushed past the desktop's left or top edge by growing.

The window can also say that the world ranking is being fetched without looking for the result again, when the fetch has not yet started as it opens. It should keep looking as long as it says so, and leave the list untouched while its text would stay the same.

The idle handler in ShowWithWorld compares the Generation of a fresh World->Top() with the one it holds. When they differ, it lists everything again and calls FitToLines. That call changes the size, but nothing here changes the position afterwards. The window therefore probably keeps its top left corner and extends to the right and downwards, since that is what setting a client size normally does.

Take an open window with Top at 200 and a height of 300, so its middle is at 350 and its bottom at 500. Suppose the fetched entries bring the height to 480. Under the present lines Top stays at 200 and the bottom goes to 680, which puts the middle at 440. With the new lines Top becomes 200 - (480 - 300) / 2 = 110 and the bottom 590, so the middle is still 350. The same calculation applies to Left and the width, which matters when a long failure text or a long entry widens the window.

The obvious alternative is to centre the window over the main window again after each change. I decide against that because the ranking window may have been dragged since it opened, and centring it again would pull it away from where the player put it. Working from the current Left and Top respects a move, and it gives the centred position, to within a pixel of rounding, when there was none.

I also don't want to put the move into FitToLines. That function is probably used before the window opens too, where the position is decided separately. Moving the window there could shift it from its designed place when no main window exists to centre on. The handler is the place that knows the window is already open, so it takes Width and Height before the new listing and calls SetBounds after the fit.

Growing upwards needs a limit, or the title bar could leave the desktop. EdgeAroundMiddle therefore never lets growth carry an edge below 0. With Top at 40 and the same growth of 180, the plain result would be -50, and the function returns 0. An edge that is already negative is a different case, because the player may have dragged the window there or may have a monitor on that side. The lower bound is then the edge itself: Top at -30 stays at -30 instead of jumping to 0. A window that shrinks moves its edge inwards by half the difference, which the bound never hinders.

The second fault is a disagreement between two places about what "still being fetched" means. ListRanking treats NotAsked and Fetching alike and adds kWorldRankingFetching for both. The idle handler sets done to false and calls IdleUntil only for Fetching. If the first World->Top() says NotAsked, the player reads that the ranking is being fetched, while the handler schedules no further look. The text then changes only if something else happens to wake the idle handling.

Whether the real implementation ever reports NotAsked right after FetchTop still has to be checked; it probably switches to Fetching at once. The interface only promises that FetchTop starts the fetch and that none of its calls waits, so an implementation that hands the request to its own thread first would be legitimate. The window shouldn't depend on that detail, and polling every kWorldPollMs costs little while it is open.

I want one definition of that condition, so StillToCome answers it for both the listing and the polling. This turns the switch in ListRanking into an if chain. The lines for each state stay the same: the fetching text for NotAsked and Fetching, the failure text with its reason for Failed, and the empty text or the entries for Fetched. The cost is that the compiler no longer warns about an unhandled state there, but in return the text and the polling can't drift apart again. Callers of ListRanking get the same strings in the same order.

Polling from NotAsked makes a step from NotAsked to Fetching likely to be seen, and that step raises Generation without changing a single line. Clearing and refilling the memo for it would be pointless and could flicker. The handler therefore takes over the new top in any case, but lists and fits again only when either the old or the new state is past the waiting. A change from Fetching to Fetched, or from Fetched to a later Fetched, still produces a new listing.

A window test should open the ranking with a fake world that starts in NotAsked, let it go to Fetching and then to Fetched with several entries, and check that the entries appear without any input. It should also compare the middle of the window before and after the entries come, once where the window opened and once after moving it. A window near the top of the desktop should end with Top at 0, and one already at a negative Top should not move vertically when it grows.

@@ -18,7 +18,7 @@
 
 // What the memo's border and margins take beside its text, both sides together.
 constexpr int32_t kMemoChrome = 8;
-// How often an open window looks for the world's entries while they are fetched.
+// How often an open window looks for the world's entries while they are still to come.
 constexpr uint32_t kWorldPollMs = 100;
 
 // A world entry as a line, its columns counted in bytes of Shift-JIS as the local ones.
@@ -34,6 +34,19 @@
   return Cp932ToUtf8(Format(format.c_str(), static_cast<int>(e.Place), name, e.Score, e.Blocks, e.MaxChain));
 }
 
+// Whether the world's entries are still to come: the window says that they are being
+// fetched, and has to look for them again.
+bool StillToCome(const TWorldTop& top) {
+  return top.State == TWorldTop::TState::NotAsked || top.State == TWorldTop::TState::Fetching;
+}
+
+// Where the left or top edge of the open window goes when its width or height changes,
+// for its middle to stay where it is. Growing does not push the edge past the desktop's
+// at 0, and leaves one that is beyond it already where it is.
+int32_t EdgeAroundMiddle(int32_t edge, int32_t oldSize, int32_t newSize) {
+  return std::max(std::min(edge, 0), edge - (newSize - oldSize) / 2);
+}
+
 }  // namespace
 
 Tscoreform::Tscoreform(TComponent* owner) : TForm(owner) { KeyPreview = true; }
@@ -45,19 +58,14 @@
   if (!world) return;
   lines.Add("");
   lines.Add(Translate(kWorldRankingTitle));
-  switch (world->State) {
-    case TWorldTop::TState::NotAsked:
-    case TWorldTop::TState::Fetching:
-      lines.Add(Translate(kWorldRankingFetching));
-      break;
-    case TWorldTop::TState::Failed:
-      lines.Add(Translate(kWorldRankingFailed));
-      lines.Add(world->Failure);
-      break;
-    case TWorldTop::TState::Fetched:
-      if (world->Entries.empty()) lines.Add(Translate(kWorldRankingEmpty));
-      for (const TWorldEntry& e : world->Entries) lines.Add(WorldLine(e));
-      break;
+  if (StillToCome(*world)) {
+    lines.Add(Translate(kWorldRankingFetching));
+  } else if (world->State == TWorldTop::TState::Failed) {
+    lines.Add(Translate(kWorldRankingFailed));
+    lines.Add(world->Failure);
+  } else {
+    if (world->Entries.empty()) lines.Add(Translate(kWorldRankingEmpty));
+    for (const TWorldEntry& e : world->Entries) lines.Add(WorldLine(e));
   }
 }
 
@@ -104,11 +112,20 @@
     if (before) before(sender, done);
     const TWorldTop now = World->Top();
     if (now.Generation != top.Generation) {
+      // As long as the entries are still to come, the lines are the same.
+      const bool linesChange = !StillToCome(top) || !StillToCome(now);
       top = now;
-      ListRanking(*Memo1->Lines(), table, &top);
-      FitToLines();
+      if (linesChange) {
+        const int32_t oldWidth = Width();
+        const int32_t oldHeight = Height();
+        ListRanking(*Memo1->Lines(), table, &top);
+        FitToLines();
+        // Around its middle, as the player may have moved the window since it opened.
+        SetBounds(EdgeAroundMiddle(Left(), oldWidth, Width()),
+                  EdgeAroundMiddle(Top(), oldHeight, Height()), Width(), Height());
+      }
     }
-    if (top.State == TWorldTop::TState::Fetching) {
+    if (StillToCome(top)) {
       done = false;
       Application->IdleUntil(timeGetTime() + kWorldPollMs);
     }
